Inside a division, the count of weekly hours for groups, teachers and classrooms rests on several conventions that have to agree: a negated lesson id, separate duplicate records for teachers and classrooms, and one tally per kind. A slip in any of them gives a wrong load without an error, and that load decides whether a write is refused. Rework this part so that what is counted, and what counts only once, is stated directly in the data it keeps. Every class must get the same load as today, and callers should notice no difference.

The part that needs work is the tallying of group lessons in `class_weekly_hours_load`. Today each division has a `DivisionTallies` with three maps: `by_group`, `by_teacher` and `by_classroom`. Next to them, two sets of `Counted` keys record which teaching unit has already brought hours to which teacher or classroom. The number that matters is then the largest entry over the three maps of each division, added up over the divisions and put on top of `whole`.

The arithmetic is right as far as I can follow it, so I am not looking for a wrong result. The trouble is how much of it holds only by convention. `Counted` has one `unit` field for two kinds of id, and they stay apart because a lesson id is negated while a lesson group id is taken to be positive. The type says nothing about that; a comment in the loop does.

The second convention is the pair of sets. `Counted` holds division, unit and resource, but not whether the resource is a teacher or a classroom. If somebody merged `counted_teachers` and `counted_classrooms`, teacher 7 and classroom 7 of the same lesson would share a key, and the classroom would silently get no hours. Again only a comment protects this.

The third is that a set and a tally are two records of one fact. `tally` inserts into the set and, if the insertion succeeded, adds to the map. Once added, the hours are anonymous: the map holds 6 for a teacher, but not that lessons 11 and 12 brought 3 each. Whoever debugs a surprising load has to rebuild that by hand. A further kind of resource would also need a map, a set, a `tally` call and another argument to `std::max`.

I want one structure that holds the facts themselves. A `Resource` is a division, a `Kind` and an id. A `TeachingUnit` is a flag, `co_taught`, and an id. `Bookings` maps each resource to the units that occupy it, with the hours each unit brought. Counting a unit once is then simply what a map key does, so the separate sets and the hand-written hash have no job left.

For the containers I choose `std::map` with defaulted three-way comparison. Keeping unordered maps would mean two more hash functions in the style of `CountedHash`, which is exactly the code I would like to lose. Ordered lookups cost a logarithmic factor, but the group lessons of one class are probably few, so I do not expect that to matter. The file already defaults an `operator==`, so defaulting `operator<=>` fits its language version. It needs `<compare>` and `<map>`, and `<unordered_set>` goes.

A smaller repair would be to add a kind field to `Counted` and merge the two sets. That removes one convention but leaves the sign trick, the hash and the double record of set and tally. Moving the whole calculation into SQL is another route, but the header promises two statements, or four with group lessons, and I do not want to disturb that promise or the queries for a matter of in-memory bookkeeping.

The name `TeachingUnit` is deliberate. `core/result.h` already has an `orv::Unit`, and a second `Unit` in the anonymous namespace would compile by hiding it, but it would confuse a reader. `TeachingUnit` is also the term the existing comments use.

Take lessons 11 and 12 in lesson group 4, in division 1, with 3 hours each, groups 21 and 22, and teacher 7. At present lesson 11 inserts the key (1, 4, 7) and the teacher gets 3; lesson 12 produces the same key and adds nothing. The groups have 3 each, so the division adds 3. With `Bookings`, teacher 7 has one entry, the co-taught unit 4 with 3 hours, because `try_emplace` ignores the second attempt. The division again adds 3. Outside a lesson group the present units are -11 and -12 and the teacher gets 6; the new units are the plain lessons 11 and 12, whose hours also sum to 6.

Groups must not follow the co-teaching rule. Today `by_group` adds the hours of every lesson without consulting any set. If lessons 11 and 12 both belonged to group 21, that group would have 6 hours while teacher 7 has 3, and the division would add 6. So I book the group under the lesson's own unit even when the lesson is co-taught. Using the lesson group there would give 3 and let a class pass its hours unnoticed. The comment beside that call has to say so, because it is the easiest mistake to make here.

Members of one lesson group can disagree on their hours. If lesson 11 has 2 hours and lesson 12 has 4, the present insertion lets the first member set the shared teacher's hours, so the teacher gets 2 and group 22 gets 4. `try_emplace` keeps the first value in the same way, whereas `operator[]` with an assignment would keep the last one. This depends on the rows reaching the loop in lesson id order, which I still have to confirm in the query that fills them.

The other edges carry over. A lesson without an entry in `links` still counts for its group, because the group is booked before the lookup. A teacher linked twice to one lesson is counted once, since the unit is the same. A lesson group that reaches into two divisions still counts in each, because the division is part of `Resource` as it was part of `Counted`. And `largest` starts from zero, which I keep by letting each division's maximum start at zero in the new `divisions_load`.

`check_class_fits` calls this function both on the write transaction and for the committed load, and commands such as the lesson copy rely on the verdict. Since the function's signature and its results stay the same, nothing there has to follow. Inside this file, the comments that speak of tallies need to speak of bookings instead, including the description at the top, and the worked example of lessons 11 and 12 is worth keeping beside the new helper.

Tests should pin the values rather than the structure. The useful cases are a shared teacher inside and outside a lesson group (3 against 6), a teacher and a classroom with equal ids, two co-taught lessons of the same group (6), and members with unequal hours. A class with two divisions should show that their maxima add up. Each of these holds under the present code as well, so they can be run before and after to show that the load has not moved.

@@ -1,8 +1,8 @@
 /*
  * Works out how many weekly hours a class needs and refuses a write that takes them past its class
- * hours. SQL sums the whole-class lessons, while group lessons are read as rows, matched in memory
- * with their teacher and classroom links and tallied per division; the largest tally of each
- * division is then added to the sum. The checks read through the caller's write transaction, so
+ * hours. SQL sums the whole-class lessons, while group lessons are read as rows and booked in
+ * memory on their group, teachers and classrooms within their division; the hours of the busiest of
+ * these are then added per division. The checks read through the caller's write transaction, so
  * they belong after its writes and before its commit. Once a check has refused, that transaction
  * is already rolled back and the caller can do nothing but return the error.
  */
@@ -11,18 +11,19 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace orv::class_load {
 namespace {
 
-// One group lesson as tallied; the hours are the effective ones, the lesson's own override or else
+// One group lesson to book; the hours are the effective ones, the lesson's own override or else
 // its subject's hours.
 struct GroupLesson {
   std::int64_t id;
@@ -37,26 +38,27 @@
   std::vector<std::int64_t> classrooms;
 };
 
-// Hours summed per group, teacher and classroom id within one division. An id starts at zero when
-// it is first added to.
-struct DivisionTallies {
-  std::unordered_map<std::int64_t, std::int64_t> by_group, by_teacher, by_classroom;
+enum class Kind { Group, Teacher, Classroom };
+
+// Something that can be in only one lesson at a time, as seen from one division. The kind belongs
+// to the key, because a teacher and a classroom may have the same id.
+struct Resource {
+  std::int64_t division;
+  Kind kind;
+  std::int64_t id;
+  auto operator<=>(const Resource&) const = default;
 };
 
-// (division, unit, resource): a teacher or classroom counted once per teaching unit.
-struct Counted {
-  // The unit is the lesson group id for a co-taught lesson and the negated lesson id for any
-  // other.
-  std::int64_t division, unit, resource;
-  bool operator==(const Counted&) const = default;
+// What occupies a resource once: a whole lesson group when co_taught is set, with the lesson group
+// id, and otherwise a single lesson, with the lesson id.
+struct TeachingUnit {
+  bool co_taught;
+  std::int64_t id;
+  auto operator<=>(const TeachingUnit&) const = default;
 };
-struct CountedHash {
-  std::size_t operator()(const Counted& c) const {
-    std::size_t h = std::hash<std::int64_t>()(c.division);
-    h = h * 1000003u ^ std::hash<std::int64_t>()(c.unit);
-    return h * 1000003u ^ std::hash<std::int64_t>()(c.resource);
-  }
-};
+
+// For each resource the units that occupy it, with the hours each of them takes.
+using Bookings = std::map<Resource, std::map<TeachingUnit, std::int64_t>>;
 
 using LinkTable = std::unordered_map<std::int64_t, LessonResources>;
 
@@ -75,22 +77,28 @@
   return {};
 }
 
-// Adds the lesson's hours to each resource, unless the same teaching unit has already brought
-// hours to it in this division. Lessons 11 and 12 of lesson group 4, 3 hours each with teacher 7,
-// both give the key (division, 4, 7), so the teacher gets 3 hours. Outside a lesson group their
-// units are -11 and -12 and the teacher gets 6.
-void tally(std::unordered_map<std::int64_t, std::int64_t>& t, std::unordered_set<Counted, CountedHash>& counted,
-           const GroupLesson& g, std::int64_t unit, const std::vector<std::int64_t>& resources) {
-  for (std::int64_t r : resources)
-    if (counted.insert(Counted{g.division_id, unit, r}).second) t[r] += g.hours;
+// Books the lesson's hours on each resource under the given unit. A unit that is already booked
+// there keeps its first hours. Lessons 11 and 12 of lesson group 4, 3 hours each with teacher 7,
+// are one unit, so the teacher gets 3 hours. Outside a lesson group they are two units and the
+// teacher gets 6.
+void book(Bookings& bookings, const GroupLesson& g, const TeachingUnit& unit, Kind kind,
+          const std::vector<std::int64_t>& resources) {
+  for (std::int64_t r : resources) bookings[Resource{g.division_id, kind, r}].try_emplace(unit, g.hours);
 }
 
-// Zero for an empty tally, so a division without teachers or classrooms is measured by its groups
-// alone.
-std::int64_t largest(const std::unordered_map<std::int64_t, std::int64_t>& t) {
-  std::int64_t m = 0;
-  for (const auto& [key, hours] : t) m = std::max(m, hours);
-  return m;
+// Divisions add up, while inside one only the busiest resource counts. A division whose largest
+// group has 6 hours, teacher 8 and classroom 5 adds 8.
+std::int64_t divisions_load(const Bookings& bookings) {
+  std::unordered_map<std::int64_t, std::int64_t> busiest;
+  for (const auto& [resource, units] : bookings) {
+    std::int64_t booked = 0;
+    for (const auto& [unit, hours] : units) booked += hours;
+    std::int64_t& most = busiest[resource.division];
+    most = std::max(most, booked);
+  }
+  std::int64_t sum = 0;
+  for (const auto& [division, hours] : busiest) sum += hours;
+  return sum;
 }
 
 }  // namespace
@@ -123,29 +131,21 @@
   ORV_CHECK(read_links(conn, class_id, "classroom_id", "classroom_class_subjects", &LessonResources::classrooms,
                        links));
 
-  std::unordered_map<std::int64_t, DivisionTallies> divisions;
-  // Teachers and classrooms need separate sets, because a teacher and a classroom may have the
-  // same id and the key does not tell the kinds apart.
-  std::unordered_set<Counted, CountedHash> counted_teachers, counted_classrooms;
+  Bookings bookings;
   for (const auto& [id, division_id, group_id, hours, lesson_group_id] : rows) {
     GroupLesson g{id, division_id, group_id, hours, lesson_group_id};
-    DivisionTallies& d = divisions[g.division_id];
-    // Group hours are added for every lesson, before the links are looked up, so a lesson with no
-    // teacher and no classroom still counts for its group.
-    d.by_group[g.group_id] += g.hours;
-    // Lesson group ids are positive and lesson ids are negated, so the two never meet.
-    const std::int64_t unit = g.lesson_group_id ? *g.lesson_group_id : -g.id;
+    // A group sits through each of its lessons, co-taught or not, so here the unit is always the
+    // lesson itself. It is booked before the links are looked up, so a lesson with no teacher and
+    // no classroom still counts for its group.
+    const TeachingUnit own{false, g.id};
+    book(bookings, g, own, Kind::Group, {g.group_id});
+    const TeachingUnit unit = g.lesson_group_id ? TeachingUnit{true, *g.lesson_group_id} : own;
     auto found = links.find(g.id);
     if (found == links.end()) continue;
-    tally(d.by_teacher, counted_teachers, g, unit, found->second.teachers);
-    tally(d.by_classroom, counted_classrooms, g, unit, found->second.classrooms);
+    book(bookings, g, unit, Kind::Teacher, found->second.teachers);
+    book(bookings, g, unit, Kind::Classroom, found->second.classrooms);
   }
-  std::int64_t load = whole;
-  // Divisions add up, while inside one only the busiest tally counts. With 20 whole-class hours
-  // and a division whose largest group has 6, teacher 8 and classroom 5, the load is 20 + 8 = 28.
-  for (const auto& [division, d] : divisions)
-    load += std::max({largest(d.by_group), largest(d.by_teacher), largest(d.by_classroom)});
-  return load;
+  return whole + divisions_load(bookings);
 }
 
 Result<std::int64_t> class_capacity(db::Connection& conn, std::int64_t class_id) {
